When a mirrored picture comes out wrong in the exact-mirror-image cases or the held-inside-the-picture cases, the failure prints two lists of bytes cut off near the top-left corner, far from the rectangle under test. A failure there should say how many pixels differ, which area holds them, and what one of them is and should be, so that a wrong edge or direction can be recognised from the message.

Both table-driven checks compare `Picture(session)` with `PatternFlipped(...)` through `EXPECT_EQ`. Each side is a vector of 320 x 200 colours, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those are the leftmost 32 pixels of row 0, while the rectangles in the exact-image cases start at row 10 or lower. A mirroring error inside the rectangle therefore prints two lists that look identical. `c.what` tells me which case failed, but nothing about how.

What I want to know is where the difference lies relative to the rectangle in the case. A far corner one column short, a flip in the wrong direction and a flip that never happened leave different traces. The number of differing pixels, their bounding rectangle and one sample with both colours separate most of these. I put the comparison in a helper that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the streamed case names still follow it. The leading `::` matters, because inside `tintor::testing` a bare `testing` names the wrong namespace. A loop of `EXPECT_EQ` per pixel would also give positions, but one bad case could then produce hundreds of failures.

Take the "two columns" case, `{200, 10, 201, 12}`, and suppose the tool changes nothing. `Pattern` is `(x * 7 + y * 3) % 15`, so pixel (200,10) holds 5 where the mirror image wants 12. Today both printed lists begin 0, 7, 14 and agree as far as they go. With `SamePicture` the message reads "pixels differ: 6, within (200,10)-(201,12); the first, (200,10), is 5, expected 12". The area equals the case's rectangle, so the whole flip is missing.

For "past the canvas" in the `h` mode, suppose the far corner stops at column 317 instead of 318. Every pixel of the 19 x 15 rectangle is then wrong, so the message gives 285 pixels within (300,120)-(318,134), the first being 14 where 6 is expected. The area alone looks like a missing flip here, which is why the sample colours belong in the message: an untouched (300,120) would hold 0, not 14.

The check must stay as strict as it is. The helper visits all 320 x 200 positions, and both vectors are built with exactly that many elements, so it passes precisely when `EXPECT_EQ` does. The scan goes row by row, so the first difference fixes the top row of the area and the latest one its bottom row; only the columns need comparing, which avoids another header. Colours are converted to `int` before streaming, since a `std::uint8_t` would print as a character. The cases themselves, their expected rectangles and the `PromptRow(24)` check keep their meaning, and they continue to pin the behaviour down.

@@ -25,6 +25,35 @@
   return picture;
 }
 
+// Whether the picture is the expected one. When it is not, the message gives the number of differing pixels,
+// the rectangle that holds them and the first of them, row by row, with both colours: the two pictures
+// printed as lists would show only the start of row 0.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& picture,
+                                       const std::vector<std::uint8_t>& expected) {
+  int differing = 0;
+  int first_x = 0;
+  Rect area{0, 0, 0, 0};
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (PictureAt(picture, x, y) == PictureAt(expected, x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        area = {x, y, x, y};
+      }
+      ++differing;
+      if (x < area.x1) area.x1 = x;
+      if (x > area.x2) area.x2 = x;
+      area.y2 = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels differ: " << differing << ", within (" << area.x1 << "," << area.y1 << ")-(" << area.x2
+         << "," << area.y2 << "); the first, (" << first_x << "," << area.y1 << "), is "
+         << int{PictureAt(picture, first_x, area.y1)} << ", expected "
+         << int{PictureAt(expected, first_x, area.y1)};
+}
+
 // Mirror started with the direction typed at a right click; the empty text is typed as "" too.
 void StartMirror(EditorSession& session, const std::string& mode) {
   AnswerRightClick(session, Tool::Mirror, mode);
@@ -50,7 +79,7 @@
     StartMirror(session, c.mode);
     session.script().Drag(c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2);
     session.Run();
-    EXPECT_EQ(Picture(session), PatternFlipped(c.flip, c.rect)) << c.what;
+    EXPECT_TRUE(SamePicture(Picture(session), PatternFlipped(c.flip, c.rect))) << c.what;
     EXPECT_EQ(session.editor().MirrorMode, c.mode) << c.what;
   }
 }
@@ -178,7 +207,7 @@
       if (c.full_view) SwitchViewWithEsc(session);
       session.Run();
       const Flip flip = mode[0] == 'h' ? Flip::Columns : Flip::Rows;
-      EXPECT_EQ(Picture(session), PatternFlipped(flip, c.mirrored)) << c.what << ", " << mode;
+      EXPECT_TRUE(SamePicture(Picture(session), PatternFlipped(flip, c.mirrored))) << c.what << ", " << mode;
       EXPECT_EQ(session.PromptRow(24).find("Error"), std::string::npos) << c.what << ", " << mode;
     }
   }
